The fault tests for the wrapper and fan-out streams mostly pin one arrangement each. The lossless-transfer tests use only inner streams that move one byte at a time, and the failing input breaks at a single fixed point. Neither would notice bytes lost with larger pieces, or when the failure falls at the very start or inside the first 32768 bytes. Please cover several piece sizes in both directions and several failure points on input. Also check that a fan-out stream reports a failing member that sits between two healthy ones, and that both still receive the data.

The two transfer tests, `OneByteInnerGivesEverything` and `OneByteInnerReceivesEverything`, build their faulty inner stream with a span or room of 1. That is the most demanding value for the number of refills and flushes, but it exercises only one relation between the inner stream and the wrapper. The inner piece is always far smaller than anything the wrapper is likely to hold, and it never ends at an awkward offset inside the wrapper's own span.

The test `FailingInnerEndsTheDataWhereItFailed` has a similar limit. Its inner stream has 70000 bytes, hands them out 1000 at a time and fails after 40000. If the wrapper collects 32768 bytes before passing them on, which is probable given the span size the output streams use, this failure always lands in the second collection. A failure during the first collection, or before any byte arrives, takes a different path and has no check in that test.

I want to keep the existing structure and vary the one number that matters in each test. For the transfer tests I put the sizes in a shared array, `kPieces`, with the values 1, 13, 4096 and 50000. The value 1 keeps the present case. The value 13 divides neither 70000 nor 100000, so the last piece is a short one. The value 50000 is larger than 32768, so an inner piece can exceed a full span. Both directions use the same array because the question is the same: does the size of the inner piece change what arrives?

Writing a separate test for each size would work too, but it would repeat the same body four times in each direction. A loop with `SCOPED_TRACE` gives the same coverage, and a failing check still names the size that caused it. Value-parameterized tests are another option, but they need a fixture class and an instantiation for every group, which is heavy for two short bodies. Since the loops no longer describe a one-byte stream, I rename the two tests to say that any span or any room works.

For the failure points I use the budgets 0, 1000, 32000, 33000 and 40000 and leave the inner span at 1000. Every budget is a multiple of that span, so each failure comes exactly between two inner spans, and the expected text is simply `data.substr(0, budget)`. The values 32000 and 33000 lie on either side of 32768, and 40000 keeps the present case. A budget of 0 makes the first fill fail, which follows from the documented behaviour of `FaultyIStream`: after the budget is used up, the next fill ends the data.

Two inputs show the difference. With the budget 40000 the present test expects the first 40000 bytes, then `eof()`, then a `getline` that returns false, and the loop still expects exactly that. With the budget 33000 the present test checks nothing, because that value does not occur in it. The loop expects 33000 bytes. A wrapper that dropped a partly filled second span would return 32768 bytes and fail there with the trace "budget 33000". With the budget 0 the expected text is empty, and the same three checks after it still apply.

Each pass through a loop needs its own inner stream and its own wrapper, because the end-of-data state and the fault count must not carry over. I therefore construct both inside the loop body, while the random data stays outside and is shared. In the output test the inner scope around the wrapper also stays. The text is compared after the wrapper is destroyed, so the destructor is still part of what the test covers, and a byte written twice at that point would show up.

For the fan-out stream, the existing `FailingStreamDoesNotStopTheOthers` declares its failing stream ahead of the healthy ones and probably adds it first as well. I add a short case with the failing stream in the middle. It writes "abc", expects `flush()` to return false, and expects "abc" in both the stream before and the stream after. This order matters because there are two ways to get it wrong: stopping at the first failure would leave `after` empty, and returning only the last stream's result would hide the failure.

That case also checks that the failing stream's `text()` is empty. `FaultyOStream` documents that a failing flush drops the span, so nothing may appear there when the very first flush fails. I use three characters instead of a full span so that the explicit `flush()` is the call that meets the fault. I leave out the throwing variant here, because an exception is meant to pass through the flush, so it asks a different question.

All of this touches only test code and uses helpers that are already there, so the streams themselves do not change. `std::to_string` comes from `<string>`. The cost at run time should be small, since the one-byte passes already exist and the larger pieces need fewer fills and flushes.

@@ -27,6 +27,9 @@
 using testing::RandomBytes;
 
 const unsigned long kPlenty = 1UL << 30;
+// Sizes of an inner stream's span or room, from single bytes to more than
+// the 32768 bytes of a full span.
+const unsigned long kPieces[] = {1, 13, 4096, 50000};
 
 std::string ReadAll(qxistream& in) {
   std::string all;
@@ -34,23 +37,31 @@
   return all;
 }
 
-TEST(qxiwrapperstreamFaultTest, OneByteInnerGivesEverything) {
+TEST(qxiwrapperstreamFaultTest, AnyInnerSpanGivesEverything) {
   std::string data = RandomBytes(70000, 1);
-  FaultyIStream inner(data, 1, kPlenty, Fault::kNone);
-  qxiwrapperstream wrapper(&inner, false);
-  EXPECT_EQ(ReadAll(wrapper), data);
-  EXPECT_TRUE(wrapper.eof());
+  for (unsigned long span : kPieces) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    FaultyIStream inner(data, span, kPlenty, Fault::kNone);
+    qxiwrapperstream wrapper(&inner, false);
+    EXPECT_EQ(ReadAll(wrapper), data);
+    EXPECT_TRUE(wrapper.eof());
+  }
 }
 
 TEST(qxiwrapperstreamFaultTest, FailingInnerEndsTheDataWhereItFailed) {
   std::string data = RandomBytes(70000, 2);
-  FaultyIStream inner(data, 1000, 40000, Fault::kFail);
-  qxiwrapperstream wrapper(&inner, false);
-  std::string line;
-  EXPECT_EQ(ReadAll(wrapper), data.substr(0, 40000));
-  EXPECT_TRUE(wrapper.eof());
-  EXPECT_FALSE(wrapper.getline(line));
-  EXPECT_GE(inner.faults(), 1);
+  // At once, after one inner span, and on both sides of 32768 bytes.
+  const unsigned long budgets[] = {0, 1000, 32000, 33000, 40000};
+  for (unsigned long budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    FaultyIStream inner(data, 1000, budget, Fault::kFail);
+    qxiwrapperstream wrapper(&inner, false);
+    std::string line;
+    EXPECT_EQ(ReadAll(wrapper), data.substr(0, budget));
+    EXPECT_TRUE(wrapper.eof());
+    EXPECT_FALSE(wrapper.getline(line));
+    EXPECT_GE(inner.faults(), 1);
+  }
 }
 
 TEST(qxiwrapperstreamFaultTest, ThrowingInnerPassesThroughAndTheWrapperLives) {
@@ -75,16 +86,19 @@
   EXPECT_THROW(wrapper.skip(50000), QXIOError);
 }
 
-TEST(qxowrapperstreamFaultTest, OneByteInnerReceivesEverything) {
+TEST(qxowrapperstreamFaultTest, AnyInnerRoomReceivesEverything) {
   std::string data = RandomBytes(100000, 4);
-  FaultyOStream inner(1, 0, Fault::kNone);
-  {
-    qxowrapperstream wrapper(&inner, false);
-    EXPECT_EQ(wrapper.write(data.data(), data.size()), data.size());
-    wrapper << "tail" << qxendl;
-    EXPECT_TRUE(wrapper.close());
-  }
-  EXPECT_EQ(inner.text(), data + "tail\n");
+  for (unsigned long room : kPieces) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    FaultyOStream inner(room, 0, Fault::kNone);
+    {
+      qxowrapperstream wrapper(&inner, false);
+      EXPECT_EQ(wrapper.write(data.data(), data.size()), data.size());
+      wrapper << "tail" << qxendl;
+      EXPECT_TRUE(wrapper.close());
+    }
+    EXPECT_EQ(inner.text(), data + "tail\n");
+  }
 }
 
 TEST(qxowrapperstreamFaultTest,
@@ -120,6 +134,22 @@
   EXPECT_EQ(err.Finish(),
             "Caught QXIOError during qxowrapperstream destruction: " +
                 std::string(kWriteFault) + "\n");
+}
+
+TEST(qxmultiostreamFaultTest, FailingStreamBetweenOthersStopsNeither) {
+  qxosstream before;
+  FaultyOStream failing(kPlenty, 1, Fault::kFail);
+  qxosstream after;
+  qxmultiostream multi;
+  multi.addstream(&before, false);
+  multi.addstream(&failing, false);
+  multi.addstream(&after, false);
+  multi << "abc";
+  // The failure is reported although the stream behind it succeeds.
+  EXPECT_FALSE(multi.flush());
+  EXPECT_EQ(before.str(), "abc");
+  EXPECT_EQ(failing.text(), "");
+  EXPECT_EQ(after.str(), "abc");
 }
 
 TEST(qxmultiostreamFaultTest, FailingStreamDoesNotStopTheOthers) {
